The sign-in tests drive Google sign-in with a fake browser that knows one callback URL per attempt. WebAuthenticator, however, expects a browser session to go on waiting when it is opened with a link the flow cannot finish with. Nothing in the Google sign-in tests exercises that. Please cover attempts in which such links arrive first: the awaited callback still signs the user in, a cancelled attempt leaves no error and can be started again, and a crash or a denied callback still shows the usual sentence. Otherwise a stray link could break a running sign-in unnoticed.

FakeBrowser holds a single `callback` URL and an `Ending`. Its `authenticate` logs the start URL and the scheme, then goes straight to the ending. One attempt can therefore probably offer the flow one link at most. That is enough for a browser that behaves ideally, but it leaves out a situation that the interface describes explicitly.

The contract of WebAuthenticator says that a callback which cannot show it answers the current sign-in ends it only when `finish` succeeds with it. In practice, `finish` may be called several times in one attempt, and a failure of one call is not the failure of the attempt. The flow has to tolerate this: it must not put an error on the sheet, drop its busy state or lose its verifier after the first bad link.

The existing table of failures comes close, but it tests something else. Its "denied" row sets `callback` to a link with an empty code and expects "Google sign-in didn't finish. Try again." There the bad link is the last thing that happens, so the attempt rightly fails. No row says what happens when a bad link is followed by a cancellation, a crash or the proper callback.

I want to extend the fake rather than write a second browser class. FakeBrowser already records `starts` and `schemes` and already has the three endings, and the new situation is only something that comes before an ending. A list called `strays` that is empty by default expresses this. Tests that do not fill the list hand `finish` nothing extra and go on to the same ending as today.

In `authenticate` I put the strays after the two log lines and before the check for `Ending::Cancel`. That order matters, because a cancelled or crashed attempt throws as soon as its ending is chosen, and strays handled later would not be seen in those attempts. Each stray is passed to `finish`. When that throws an `Error`, the fake counts it in `refusedStrays` and continues with the next link.

If `finish` succeeds with a stray, the fake returns at once, since the contract says that success ends the sign-in. The new tests do not expect this to happen, but it keeps the fake honest. If the flow accepted a link that it should refuse, the count in `refusedStrays` would be too low and the test would fail. Continuing after a success would instead run the exchange again and hide the cause.

I catch `Error` and not everything. It is the base of every failure the program reports, so it should cover both a link without a usable code and an exchange that the backend refuses. Anything outside that hierarchy would be a defect, and I prefer it to leave `authenticate` like the scripted crash does, where the counter makes it visible.

The final fields alone do not show what the user sees between the links. The flow could set its error after the first stray and clear it on success, and the end state would look clean. So the fake also gets a `watched` flow, and after the last stray it records whether `isGoogleSigningIn()` still holds and `error()` is still empty. The pointer is weak, so the fake does not keep the flow alive. I leave `isWorking()` out of this, because the header does not spell out which operations it covers.

Take an attempt whose links are one without a query, one with only an `error_description`, one with `code=other-code`, and finally the default callback with `code=google-code`. With the present fake this sequence cannot be written down, because there is only one `callback`. With the new one, the first two links fail without a request, the third costs one exchange that the server answers with 400, and the fourth gets the session. That gives `refusedStrays` equal to 3 and two requests at the token endpoint.

Those two requests are also the place to check the verifier. The browser is started once, so there is one `code_challenge`, and both exchanges must carry the verifier it was made from. If the flow consumed its verifier in the first exchange, or made another one, the second request would no longer match. For that reason I compare the challenge with both requests and not just with the successful one.

For the table I add an optional last field to `Case`, with an empty default, so the existing rows keep their text. The new rows are a cancellation, a crash and a denied callback, each after two links without a code. As a second example, the cancelled row expects `std::nullopt`: the two refusals are swallowed by the fake, the user then gives up, and no sentence may remain. I place it right after the plain cancelled row, where no earlier row has left an error, so it does not depend on when the flow clears an old one.

The links in the table carry no code on purpose. The check after the loop expects one request at the token endpoint for the whole table, and a stray with a code would change that number and blur its meaning. Strays that do reach the exchange belong in separate tests, where `answerInTurn` gives a refusal first and a session afterwards. The comment about the first two rows needing no callback has to change too, because the cancelled and crashed rows are now four.

One more case deserves its own test: an attempt that sees a refused code, is cancelled, and is then started again with another browser. After the first attempt there should be no error, no session, no registration, and the address should still be the one the flow started with. The second attempt must then finish normally, with an exchange that matches the challenge of its own start URL. This catches state that leaks from one attempt into the next. I do not assert that the two challenges differ, since that is the business of the verifier's generator.

All of this only adds checks; the existing expectations in the table stay as they are. The behaviour I expect from the flow follows from the WebAuthenticator contract and from the existing rows, though I infer that the flow reports a failed link solely by throwing from `finish`. If it also wrote to its fields there, the new test would point at exactly that, which is the kind of regression these cases are meant to pin down.

@@ -94,7 +94,8 @@
     std::optional<CodeState> codeStateWhileRegistering;
 };
 
-// A browser that comes back at once with a scripted URL, or gives up.
+// A browser that comes back at once with a scripted URL, or gives up. Stray links may be opened
+// before that; it goes on waiting after each one that the flow cannot finish with.
 class FakeBrowser : public WebAuthenticator {
 public:
     enum class Ending { Callback, Cancel, Crash };
@@ -105,6 +106,20 @@
         // URL as well.
         starts.append(startURL);
         schemes.append(callbackScheme);
+        // A failure only means that the link was not the awaited callback. A success would end
+        // the sign-in, as WebAuthenticator asks, and leave refusedStrays too low.
+        for (const QUrl& stray : strays) {
+            try {
+                co_await finish(stray);
+                co_return;
+            } catch (const Error&) {
+                ++refusedStrays;
+            }
+        }
+        // Captured here because the fields at the end would not show an error that came and went.
+        if (const auto flow = watched.lock()) {
+            waitingAfterStrays = flow->isGoogleSigningIn() && !flow->error();
+        }
         if (ending == Ending::Cancel) {
             throw CancelledError();
         }
@@ -120,6 +135,12 @@
     QUrl callback = QUrl("vantora://auth?code=google-code");
     QList<QUrl> starts;
     QStringList schemes;
+    // Links handed to the flow, in this order, before the ending.
+    QList<QUrl> strays;
+    int refusedStrays = 0;
+    // Weak, so the fake does not keep the flow alive.
+    std::weak_ptr<SignInFlow> watched;
+    bool waitingAfterStrays = false;
 };
 
 class SignInFlowTest : public ::testing::Test {
@@ -646,20 +667,34 @@
         QUrl callback;
         FakeAnswer exchange;
         std::optional<QString> error;
+        QList<QUrl> strays = {};
     };
     // A valid session waits at the token endpoint in each row but the last, so an exchange
     // attempted by mistake would show up as a session.
     const FakeAnswer good = FakeAnswer::json(200, sessionAnswer("g1", 3600));
     // Cancelling is the user's own choice and leaves no error. The other endings share one fixed
-    // sentence, whatever text the callback carries. The first two rows need no callback, because
-    // the browser throws before using it.
+    // sentence, whatever text the callback carries. The cancelled and crashed rows need no
+    // callback, because the browser throws before using it.
+    // The stray links carry no code, so they cost no exchange.
+    const QList<QUrl> strays = {QUrl("vantora://auth"),
+                                QUrl("vantora://auth?error_description=Try+again+later")};
     const Case cases[] = {
         {"cancelled", FakeBrowser::Ending::Cancel, {}, good, std::nullopt},
+        // Stands before the rows that leave an error, so an error here can only be its own.
+        {"cancelled after strays", FakeBrowser::Ending::Cancel, {}, good, std::nullopt, strays},
         {"crashed",
          FakeBrowser::Ending::Crash,
          {},
          good,
          q("Google sign-in didn't finish. Try again.")},
+        {"crashed after strays",
+         FakeBrowser::Ending::Crash,
+         {},
+         good,
+         q("Google sign-in didn't finish. Try again."),
+         strays},
+        {"denied after strays", FakeBrowser::Ending::Callback, QUrl("vantora://auth?code="), good,
+         q("Google sign-in didn't finish. Try again."), strays},
         {"denied", FakeBrowser::Ending::Callback,
          QUrl("vantora://auth?code=#error_description=Access%20denied"), good,
          q("Google sign-in didn't finish. Try again.")},
@@ -676,8 +711,10 @@
         auto browser = std::make_shared<FakeBrowser>();
         browser->ending = c.ending;
         browser->callback = c.callback;
+        browser->strays = c.strays;
         server.answer("POST", kAuthTokenPath, c.exchange);
         runTask(flow->signInWithGoogle(browser));
+        EXPECT_EQ(browser->refusedStrays, c.strays.size());
         EXPECT_EQ(flow->error(), c.error);
         EXPECT_FALSE(flow->isGoogleSigningIn());
         EXPECT_FALSE(flow->session());
@@ -687,6 +724,68 @@
     // The log is not cleared between rows, so this covers the whole table: only the stale verifier
     // row has a usable code and reaches the exchange.
     EXPECT_EQ(server.requests("POST", kAuthTokenPath).size(), 1);
+}
+
+TEST_F(SignInFlowTest, GoogleSignInGoesOnAfterStrayLinks) {
+    auto browser = std::make_shared<FakeBrowser>();
+    browser->watched = flow;
+    // Two links without a code, then one whose code the backend refuses.
+    browser->strays = {QUrl("vantora://auth"),
+                       QUrl("vantora://auth?error_description=Try+again+later"),
+                       QUrl("vantora://auth?code=other-code")};
+    server.answerInTurn("POST", kAuthTokenPath,
+                        {FakeAnswer::json(400, R"({"error_code":"bad_code_verifier"})"),
+                         FakeAnswer::json(200, sessionAnswer("g1", 3600, "bo@example.com"))});
+    runTask(flow->signInWithGoogle(browser));
+
+    EXPECT_EQ(browser->refusedStrays, 3);
+    EXPECT_TRUE(browser->waitingAfterStrays);
+    ASSERT_EQ(browser->starts.size(), 1);
+    const auto exchanges = server.requests("POST", kAuthTokenPath);
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.first().jsonBody().value("auth_code").toString(), "other-code");
+    EXPECT_EQ(exchanges.last().jsonBody().value("auth_code").toString(), "google-code");
+    // The browser was started once, so the refused exchange must not use up or replace the
+    // verifier.
+    const QString challenge = QUrlQuery(browser->starts.first()).queryItemValue("code_challenge");
+    for (const auto& exchange : exchanges) {
+        const QString verifier = exchange.jsonBody().value("code_verifier").toString();
+        EXPECT_EQ(challenge, Pkce::makeCodeChallenge(verifier));
+    }
+    ASSERT_EQ(account->registered.size(), 1);
+    EXPECT_EQ(account->registered.first().accessToken, "g1");
+    EXPECT_EQ(flow->email(), "bo@example.com");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(flow->isGoogleSigningIn());
+    EXPECT_FALSE(flow->error());
+}
+
+TEST_F(SignInFlowTest, GoogleSignInStartsAgainAfterAStrayAndACancel) {
+    server.answerInTurn("POST", kAuthTokenPath,
+                        {FakeAnswer::json(400, R"({"error_code":"bad_code_verifier"})"),
+                         FakeAnswer::json(200, sessionAnswer("g1", 3600))});
+    auto cancelled = std::make_shared<FakeBrowser>();
+    cancelled->strays = {QUrl("vantora://auth?code=other-code")};
+    cancelled->ending = FakeBrowser::Ending::Cancel;
+    runTask(flow->signInWithGoogle(cancelled));
+    EXPECT_EQ(cancelled->refusedStrays, 1);
+    EXPECT_FALSE(flow->error());
+    EXPECT_FALSE(flow->session());
+    EXPECT_EQ(flow->email(), "ann@example.com");
+    EXPECT_TRUE(account->registered.isEmpty());
+
+    auto again = std::make_shared<FakeBrowser>();
+    runTask(flow->signInWithGoogle(again));
+    ASSERT_EQ(again->starts.size(), 1);
+    const auto exchanges = server.requests("POST", kAuthTokenPath);
+    ASSERT_EQ(exchanges.size(), 2);
+    // The exchange belongs to the second start, not to the cancelled one.
+    const QString verifier = exchanges.last().jsonBody().value("code_verifier").toString();
+    EXPECT_EQ(QUrlQuery(again->starts.first()).queryItemValue("code_challenge"),
+              Pkce::makeCodeChallenge(verifier));
+    EXPECT_EQ(account->registered.size(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(flow->error());
 }
 
 TEST_F(SignInFlowTest, AFlowDroppedMidRequestFinishesSafely) {
